Replacing a file whose name already ends in `.tmp` is not atomic. The temporary name comes out as the file's own name, so starting the replacement empties the old file, and giving up deletes it. The same loss happens when the temporary name is a link to the file being replaced. In these cases the old contents must stay whole until the new ones are committed, and must survive an abandoned write. A capitalised `.TMP` counts as well. `temporary_path` keeps its results. A name too long for a longer temporary one may fail, with the old file untouched.

`AtomicFile` promises that a reader never sees a half-written file and that an object dropped uncommitted removes only its temporary file. Both promises rest on the temporary file and the final file being two different files. `create` takes that for granted: it asks `temporary_path` for a name and opens it with `O_TRUNC`, without comparing the result with the path it was given.

The assumption fails for a simple input. `temporary_path` replaces the extension by `tmp`, so `notes.tmp` gives `notes.tmp` again. `create("notes.tmp")` then opens the final file itself and `O_TRUNC` empties it at once. If the process stops there, the old contents are gone. If a write fails and the object is dropped, `committed_` is still false and the destructor calls `unlink` on `temp_`, which is the user's file. Only a run that goes well hides this, because renaming a file to its own name succeeds and does nothing.

Different spellings can lead to the same file too. If `engine.tmp` is a hard or symbolic link to `engine.safetensors`, opening `engine.tmp` with `O_TRUNC` empties `engine.safetensors`, although the two strings differ. On a file system that ignores case, `notes.TMP` and its temporary name `notes.tmp` are also one file. The question to ask is therefore whether the two names reach one file, and comparing strings answers only part of it.

The obvious place for a remedy is `temporary_path`, but I leave its results alone. Its declaration states the rule of replacing the extension, the tests compare it with a table of expected names, and it works on the text of a path without touching the disk. Whether a name is a link can only be learned from the file system, so that question belongs on the `create` side. I add a comment above `temporary_path` that says its result can be the path itself.

The new choice sits in a small helper, `working_path`, which `create` calls instead. It starts from `temporary_path(path)` and appends `.tmp` as long as the candidate and the final path name the same file. Ordinary paths keep the temporary name they have today: `engine.safetensors` is still written under `engine.tmp`, and a leftover from an earlier run there is still truncated, because it is a separate file. The result stays in the directory of the final file, which the rename needs.

The comparison has two parts. The first compares the names while ignoring ASCII case, and it needs no file to exist. That matters for a first write to `notes.tmp`, where `stat` has nothing to compare and yet a reader could watch the final name fill up. ASCII is enough, since the candidate differs from the path at most in its extension at that point, and that extension is `tmp`. The price is that `notes.TMP` goes through `notes.tmp.tmp` on a case-sensitive file system as well, where `notes.tmp` would have been safe. I accept that, because it costs only a different temporary name.

The second part calls `stat` on both names and compares `st_dev` and `st_ino`. I use `stat` and not `lstat`, because the `open` in `create` follows symbolic links, and what counts is the file that `open` would truncate. If either `stat` fails, the helper reports two different files. Usually one of them simply does not exist yet, so there are no shared contents to lose. If the cause is something else, such as a directory that cannot be searched, the `open` that follows most likely fails and reports it through `FileError` as it does today.

Take `notes.tmp` holding `old`, with a caller that creates the `AtomicFile`, writes `ne` and then drops it. Under the present lines the file is empty after `create`, holds `ne` after the write, and is gone after the destructor. Under the new lines the first candidate equals the path, so the working name becomes `notes.tmp.tmp`. The write goes there, the destructor removes that file, and `notes.tmp` still holds `old`. Had the caller committed, the rename would have put the new contents in place in one step.

For the link case, let `engine.tmp` be a hard link to `engine.safetensors`. Today both names show an empty file as soon as `create` returns. With the new lines `stat` finds the same device and inode, and the next candidate is `engine.tmp.tmp`. After a commit `engine.safetensors` has the new contents, while `engine.tmp` still has the old ones. I think that is right, because the link was not made by this write.

The loop always ends. Each round makes the candidate four bytes longer, so once it has outgrown the path the names can no longer match, and further rounds need yet another link to the same file. In the end the name exceeds the file system's limit, `stat` fails and the loop stops. This also shows the one new failure: with the usual limit of 255 bytes, a name of 252 bytes or more that ends in `.tmp` leaves no room for the suffix, and `create` returns `ENAMETOOLONG` with the longer name in the error. The final file is not touched, which I prefer to emptying it. Shortening such names would need rules for cutting multi-byte characters, and that is not worth it here.

Callers need no change. The packer works with `create` and `commit`, the hub store and the status file use `write_file_atomic`, and the signatures stay as they are. A caller that wants the name actually in use should ask `temp_path()`, since `temporary_path` can now differ from it in the cases above.

Tests should pin down that an existing `notes.tmp` keeps its contents after `create` and `write` and after the object is dropped, and that a commit replaces them and leaves no `notes.tmp.tmp`. The same checks belong to a hard link at the temporary name, and a first write to `notes.tmp` should show no final file before the commit. One more case should confirm that `temp_path()` for `engine.safetensors` still ends in `engine.tmp`.

@@ -3,13 +3,18 @@
  * runs create, write as often as needed, then commit, as write_file_atomic does. The descriptor
  * and the committed flag of AtomicFile tell its destructor what is left to clean up. A failure
  * comes back as a FileError holding the path and errno.
+ *
+ * The temporary file must never be the file that is being replaced, or opening it would empty the
+ * old contents and dropping it would delete them. working_path picks a name for which that holds.
  */
 #include "base/fs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/text.h"
@@ -39,6 +44,9 @@
   return out;
 }
 
+// Works on the text of the path alone and looks at no file. A path that already ends in ".tmp"
+// comes back unchanged, and the result may also be a link to the file at `path`. AtomicFile
+// therefore takes its name from working_path, which starts from this one.
 std::string temporary_path(std::string_view path) {
   size_t slash = path.rfind('/');
   size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
@@ -72,6 +80,37 @@
   return 0;
 }
 
+// Whether the texts are equal when ASCII capitals count as small letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether opening `temp` for writing would open the file at `path`.
+bool names_same_file(const std::string& temp, const std::string& path) {
+  // The names are compared first because stat cannot tell anything about a file that does not
+  // exist yet. Case is ignored because the file system may ignore it: "a.TMP" and "a.tmp" can be
+  // one file.
+  if (equal_ignoring_case(temp, path)) return true;
+  // Different names can still be links to one file. stat follows symbolic links, as open does.
+  struct stat temp_st;
+  struct stat path_st;
+  if (::stat(temp.c_str(), &temp_st) != 0) return false;
+  if (::stat(path.c_str(), &path_st) != 0) return false;
+  return temp_st.st_dev == path_st.st_dev && temp_st.st_ino == path_st.st_ino;
+}
+
+// The name that AtomicFile writes under: temporary_path(path), with ".tmp" appended for as long as
+// that names the final file itself ("a.tmp" is written under "a.tmp.tmp"). The loop ends at the
+// latest when the name is too long for the file system: stat fails then, and so does the open
+// in create, which reports it.
+std::string working_path(const std::string& path) {
+  std::string temp = temporary_path(path);
+  while (names_same_file(temp, path)) temp += ".tmp";
+  return temp;
+}
+
 // The directory to sync after a rename: "f" gives ".", "/f" gives "/" and "/a/b" gives "/a".
 std::string parent_dir(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -83,9 +122,10 @@
 }  // namespace
 
 Result<AtomicFile, FileError> AtomicFile::create(const std::string& path) {
-  std::string temp = temporary_path(path);
+  std::string temp = working_path(path);
   // The temporary file lies in the same directory as the final one because rename cannot move
-  // between file systems. O_TRUNC clears what an earlier run may have left there.
+  // between file systems. O_TRUNC clears what an earlier run may have left there; it cannot clear
+  // the final file, since working_path gives no name that leads to it.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return err(FileError{temp, errno});
   return AtomicFile(path, std::move(temp), fd);
@@ -99,6 +139,7 @@
 
 AtomicFile::~AtomicFile() {
   if (fd_ >= 0) ::close(fd_);
+  // temp_ is never path_ itself, so an abandoned write leaves the old file in place.
   if (!committed_) ::unlink(temp_.c_str());
 }
 
